In the arrows tests for point sets, every station's wind has a third component of zero. An arrow therefore looks the same with that component switched on or off, and the range reported for it is 0 at both ends. A fault in how the third component is scaled, switched off or reported would go unnoticed. Let a test choose the third component of its stations. Cover the height of the arrow tips with the component on and off, and check a non-zero range for it in the reply record. Tests that choose none should keep getting zeros.

The fixture helper `Op` builds the stations for these tests. It takes values for `u` and `v`, but fills the third scalar, "rain", with `std::vector<float>(u.size(), 0.0f)` and registers its extremes as `{0}` and `{0}`. The vector "wind" names "rain" as its third component, so a test that gets its stations from `Op` has no vertical wind to work with. That is the cause of the gap: the program can draw the component, but the test data never exercises it.

The consequence is easy to see with values. With `Op({3, 4}, {0, 0}, 5)`, the stations stand at heights 0 and 30, and the third component is 0 at both. Whatever `multiplier[2]` is, and whether `on[2]` is 1 or 0, the expected tip heights are 0 and 30. A program that ignored `on[2]`, or applied the wrong multiplier to that component, would give the same drawing. The reply test has a similar blind spot, because its expected record `{1, 6, 0, -2, 5, 0}` has 0 for both the third maximum and the third minimum, so swapping those two would not be noticed.

I give `Op` a trailing parameter `w` that defaults to an empty vector, and an empty `w` stands for zeros at every station. A call with three arguments therefore still registers the same "rain" values and the same extremes of 0 and 0. The alternative is to have a test add a second scalar and a second vector after calling `Op`. That works, but it repeats the setup in each test and leaves "wind" itself flat, whereas the helper is already the one place where the three components are put together.

The extremes have to follow the values, otherwise the scheme would describe data it does not hold. I take them from the chosen values with `std::minmax_element`, which needs `<algorithm>`. `AddScalar` takes the maximum before the minimum, while `minmax_element` returns the minimum first, so the order in that call matters. The range is never empty as long as a test supplies at least one station, because the zeros are sized from `u`.

For the drawing I use `u` = {3, 4}, `w` = {4, -3} and a maximum of 5, with `lengthFactor` 0.5, `multiplier[0]` 1 and `multiplier[2]` 2. The arrow core documents its tips as the station plus symbol size times multiplier times length factor times component, divided by the maximum. The symbol size is 100, so the first component reaches 10 units per unit of wind and the third reaches 20. With the third component on, the tips lie at x 30 and 50 and at z 80 and -30. With it off, x stays at 30 and 50 while z falls back to the station heights 0 and 30.

The negative value is deliberate, since it pins the sign as well as the size. Different multipliers for the first and third components also catch a program that uses one in place of the other. I check the second coordinate too, which must stay at 0 and 20 because `v` is zero. I set `Vuvu.zStretch` to 1, so the test says nothing about how a vertical component combines with the stretch. The documented formula does not settle that question, and I do not want to pin a guess.

In `StylesPerVectorAndTheReply` I pass {-3, 4} as the third component and expect `{1, 6, 4, -2, 5, -3}`. The three maxima come first and the three minima after them, so the new 4 and -3 fill the two slots that were 0. The magnitudes at the two stations are about 5.9 and 7.5, so the maximum of 8 given to `Op` remains a true bound. The checks on the style fields after the ranges do not depend on these values.

The new test draws once with the component on and once with it off, through the same operator. A `SCOPED_TRACE` names the pass, so a failure says which setting is wrong. Each pass also checks that `stations->locks` is back to 0, because a pass with the third component on probably fetches one more array than a pass with it off. The comment at the top of the file lists what the tests cover, so it gains the third component as well.

@@ -1,5 +1,6 @@
 // The arrows of a set of points: made first among its eight operators,
-// arrows whose length follows the vector, styles per vector, the reply
+// arrows whose length follows the vector, the third component switched on
+// and off, styles per vector, the reply
 // record, the colour-bar answer, a vector without a third component,
 // picking, and no lock left by an interrupt.
 #include "vuvudod/fields/pointsarrows.h"
@@ -10,6 +11,7 @@
 #include "vuvudod/scene/scenemakers.h"
 #include "vuvudod/symbols/points.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -27,10 +29,14 @@
     SceneMakers().pointsArrows = SceneMakers_c().pointsArrows;
     PointsFixture::TearDown();
   }
-  // Stations with wind (u = "temp", v = "speed", w = "rain").
-  PointsPlotArrows& Op(const std::vector<float>& u, const std::vector<float>& v, float maxMagnitude) {
+  // Stations with wind (u = "temp", v = "speed", w = "rain"); without w the
+  // third component is 0 at every station.
+  PointsPlotArrows& Op(const std::vector<float>& u, const std::vector<float>& v, float maxMagnitude,
+                       const std::vector<float>& w = {}) {
+    const std::vector<float> rain = w.empty() ? std::vector<float>(u.size(), 0.0f) : w;
+    const auto range = std::minmax_element(rain.begin(), rain.end());
     stations = &MakeStations(u, v);
-    stations->AddScalar("rain", "mm", std::vector<float>(u.size(), 0.0f), {0}, {0});
+    stations->AddScalar("rain", "mm", rain, {*range.second}, {*range.first});
     stations->AddVector("wind", "temp", "speed", "rain", {maxMagnitude}, {0});
     auto record = CreationRecord("Stations", cls->GetId(), stations->GetId());
     MakeDiscreteSetOfPoints(record.data());
@@ -89,15 +95,47 @@
   EXPECT_EQ(stations->locks, 0);
 }
 
+// The third component moves the tip in height, by its own multiplier;
+// switched off, it leaves the tip at its station's height while the first
+// component still draws.
+TEST_F(PointsArrowsTest, ArrowFollowsTheThirdComponentWhileOn) {
+  const std::vector<float> u = {3, 4}, w = {4, -3};
+  PointsPlotArrows& op = Op(u, {0, 0}, 5, w);
+  ArrowStyle_c style = DefaultArrowStyle();
+  style.on[0] = style.on[1] = 1;
+  style.multiplier[0] = 1.0f;
+  style.multiplier[2] = 2.0f;
+  style.lengthFactor = 0.5f;
+  Vuvu.zStretch = 1.0f;
+  // Symbol size x length factor / maximum.
+  const float reach = PointsPlotArrows::kSymbolSize * 0.5f / 5.0f;
+  for (int zOn : {1, 0}) {
+    SCOPED_TRACE("z " + std::to_string(zOn));
+    style.on[2] = zOn;
+    Set(op, style);
+    Plot(op);
+    const std::vector<Call> shafts = Only("Line");
+    ASSERT_EQ(shafts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const float station = static_cast<float>(i);
+      const float rise = zOn ? reach * 2.0f * w[i] : 0.0f;
+      EXPECT_NEAR(shafts[i].points[1][0], 10.0f * station + reach * u[i], 1e-3f) << i;
+      EXPECT_NEAR(shafts[i].points[1][1], 20.0f * station, 1e-3f) << i;
+      EXPECT_NEAR(shafts[i].points[1][2], 30.0f * station + rise, 1e-3f) << i;
+    }
+    EXPECT_EQ(stations->locks, 0);
+  }
+}
+
 TEST_F(PointsArrowsTest, StylesPerVectorAndTheReply) {
-  PointsPlotArrows& op = Op({1, -2}, {5, 6}, 8);
+  PointsPlotArrows& op = Op({1, -2}, {5, 6}, 8, {-3, 4});
   ArrowStyle_c style = DefaultArrowStyle();
   style.colorByMagnitude = 1;
   style.symbolMode = kArrowWind;
   Set(op, style);
   std::vector<uint8_t> record(kOptionReplySize, 0);
   op.GetOptions(record.data());
-  const float expected[6] = {1, 6, 0, -2, 5, 0};
+  const float expected[6] = {1, 6, 4, -2, 5, -3}; // maxima, then minima
   for (int k = 0; k < 6; ++k) EXPECT_EQ(F32At(&record[static_cast<size_t>(4 * k)]), expected[k]) << k;
   EXPECT_EQ(I32At(&record[24 + 40]), 1);
   EXPECT_EQ(I32At(&record[24 + 44]), kArrowWind);
